Replacing the references to one rule in the start rule's graph first goes through the whole node table and the whole rule table, comparing names to gather pointers, although only the start rule's graph is being rewritten. In a grammar with many rules, most of that work concerns nodes the start rule does not reach, and it is repeated for every inlined rule. The replacement should visit only the start rule's graph and the graph of the rule being inlined. The resulting start graph must stay the same, including the sharing of one copy where several paths meet at one reference.

RuleReplacement does its work in two phases today. The constructor calls index_pointers_to_references, which records every pointer to a node naming the rule. After that, replace_from walks the start rule's graph and calls redirect whenever a reference node has received its copy. The first phase is the part that bothers me, because its cost has nothing to do with the graph being rewritten.

The index loops over all of grammar_.nodes and calls names_rule for both the next and the alt of each node, then does the same for the first node of every rule. It also fills first_pointer_to_ with one entry per node in the table. The header describes inline_start_rule as replacing one rule and recomputing the reference list for as long as the start rule still uses another rule, so this scan is repeated for each inlined rule. Copies are appended to the same table, so later rounds scan more nodes than earlier ones.

To put numbers on it, I take a table of 1,000 nodes in which the start rule's graph has 5. The present constructor allocates 1,000 entries in first_pointer_to_ and makes up to 2,000 name comparisons for the nodes, plus up to one per rule. Almost all of those comparisons are about nodes that the walk from the start rule does not enter. Without the index, the constructor has nothing to compare, and the walk is left with the nodes it reaches.

The index exists for one real reason, which is sharing. Several paths can meet at the same reference node, and all of them must end at the same copy. The present code achieves this by rewriting every recorded pointer to the reference as soon as the copy exists, so a later visit arrives at the copy directly and finds it marked.

The walk does not need that rewriting, though. It finishes a node after its alternatives and its next path, and finish_node receives new_alt and new_next as the nodes to attach. An ordinary node therefore presumably gets both of its pointers written from those results anyway, which I should confirm in the body of finish_node. If so, what a second visit needs is the answer to one question: which node stands at this place now?

So I want to record that answer directly. A map called replacements_ goes from a replaced reference node to the first node of its copy, and a small const function, standing_at, returns the mapped node or, when there is no entry, the index it was given. Where replace_from now sets result to node for a none index or a marked node, it would take standing_at(node) instead. The test for whether a visit can stop stays as it is.

For that test to stop at a replaced reference, the reference itself has to be marked. Today only the copy is marked after redirect, because the pointers on the walk no longer lead to the old node. With the map they do still lead there, so finish_node marks the old node as well and stores the pair. Leaving out that mark would be a real bug: the second path would enter the reference again and make a second copy, and the sharing would be lost.

A small example with sharing makes this concrete. Node 0 is "a" with next 1 and alt 3, node 1 names the rule X and has next 2, node 2 is "b", node 3 is "c" with next 1, and the rule X consists of node 4, "d". Today the constructor records two pointers to node 1, held by nodes 0 and 3. The walk goes through the alternative first, finishes node 1 by creating node 5 as a copy of "d", and redirect sets the next of both node 0 and node 3 to 5. When the walk then reads the next of node 0, it gets 5, which is marked.

In the new form node 1 is finished at the same moment and node 5 is created at the same moment. The map then holds the single entry 1 to 5, and node 1 is marked. Node 0 still has next 1 when the walk comes to it, but node 1 is marked, so standing_at(1) gives 5, and 5 is what finish_node gets as new_next for node 0. Both "a" and "c" continue at node 5, with one copy made and the same index as before.

I considered keeping the pointer lists and merely restricting the scan to nodes reachable from the start rule. That needs an extra walk before the real one, and it keeps three kinds of pointer, a chained list and the rule about when the index may go stale. I also considered a vector with one entry per node for the replacements. It would be simple to read, but it would again allocate in proportion to the whole table for each rule. An unordered_map holds only as many entries as there are references replaced, and nothing iterates over it, so its order cannot influence the result.

There are a few edge cases to go through. For a none index, standing_at finds no entry and returns kNoNode, as the present assignment does. If the start rule begins with a reference, the copy is still the value finish_node returns, so the caller does not depend on the kRuleFirst pointer being rewritten. A marked ordinary node has no entry and stands for itself. No reference can be entered into the map twice, since its mark stops the walk before it is finished again.

One difference concerns nodes outside the start rule's graph. Today redirect also changes pointers in nodes that were replaced in earlier rounds, or in another rule's nodes if those shared a reference with the start rule. Rule graphs are probably separate, so the second case should not arise. Even if it did, the untouched pointer would still lead to a node that names the rule and keeps its own next and alt, so its meaning would be intact.

The comment above replace_from also has to change. It says that the next path is read only after the alternatives because they may have redirected it, and that reason disappears. The order of the walk itself must not change, since the order in which copies are made decides their indexes. The class comment should say instead that a node is finished after everything it points to, because the correctness now rests on that.

Since inline_start_rule keeps its signature, finish_grammar.cc goes on calling it as it does now. A test should pin down the shared case above: after inlining, the next of "a" and the next of "c" are the same index, and exactly one node has been appended. A second case should start the start rule with a reference, and a third should hold a reference among the alternatives as well as on the next path. An additional rule that the start rule does not use should come out with its next and alt values unchanged.

@@ -1,5 +1,6 @@
 #include "netcomp/rule_inlining.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "netcomp/rule_checks.h"
@@ -7,21 +8,14 @@
 namespace vrz::netcomp {
 namespace {
 
-// One pointer to a node naming the rule: a node's next, a node's alt or a
-// rule's first node.
-struct Pointer {
-  enum Kind { kNext, kAlt, kRuleFirst } kind;
-  std::int32_t owner;         // node index, or rule index for kRuleFirst
-  std::int32_t next_pointer;  // the next pointer to the same node; -1 none
-};
-
-// Replaces the references to one rule in the start rule's graph.
+// Replaces the references to one rule in the start rule's graph. Works from
+// the ends of the paths: a node is finished after everything it points to, and
+// then takes the nodes that now stand at its alt and its next place. Besides
+// the start rule's graph only the inlined rule's own graph is visited.
 class RuleReplacement {
  public:
   RuleReplacement(GrammarState& grammar, std::int32_t rule)
-      : grammar_(grammar), rule_(grammar.rules[static_cast<std::size_t>(rule)]) {
-    index_pointers_to_references();
-  }
+      : grammar_(grammar), rule_(grammar.rules[static_cast<std::size_t>(rule)]) {}
 
   // Returns the node that now stands at start's place.
   std::int32_t replace_from(std::int32_t start);
@@ -30,63 +24,23 @@
   bool names_rule(std::int32_t index) const {
     return index != kNoNode && *grammar_.node(index).name == *rule_.name;
   }
-  void index_pointers_to_references();
-  void add_pointer(std::int32_t target, Pointer::Kind kind, std::int32_t owner);
-  std::int32_t& target(const Pointer& pointer);
+  std::int32_t standing_at(std::int32_t index) const;
   std::int32_t finish_node(std::int32_t node, std::int32_t new_alt, std::int32_t new_next);
   std::int32_t copy_rule_graph();
-  void redirect(std::int32_t from, std::int32_t to);
 
   GrammarState& grammar_;
   const GrammarRule rule_;
-  // Every pointer to a node naming the rule, listed per node: the first
-  // pointer's position by node index, the others chained.
-  std::vector<Pointer> pointers_;
-  std::vector<std::int32_t> first_pointer_to_;
+  // The first node of the copy made for each reference node replaced so far,
+  // by the reference node's index. Paths that meet at one reference node find
+  // the same copy here.
+  std::unordered_map<std::int32_t, std::int32_t> replacements_;
 };
 
-// The pointers into reference nodes are gathered once. While the start graph
-// is rewritten, pointers to a reference node change only when that node is
-// redirected: copies point to copies or to nodes already done.
-void RuleReplacement::index_pointers_to_references() {
-  first_pointer_to_.assign(grammar_.nodes.size(), -1);
-  for (std::size_t i = 0; i < grammar_.nodes.size(); ++i) {
-    const auto owner = static_cast<std::int32_t>(i);
-    const GrammarNode& node = grammar_.nodes[i];
-    if (names_rule(node.next)) add_pointer(node.next, Pointer::kNext, owner);
-    if (names_rule(node.alt)) add_pointer(node.alt, Pointer::kAlt, owner);
-  }
-  for (std::size_t r = 0; r < grammar_.rules.size(); ++r) {
-    const std::int32_t first = grammar_.rules[r].first;
-    if (names_rule(first)) {
-      add_pointer(first, Pointer::kRuleFirst, static_cast<std::int32_t>(r));
-    }
-  }
-}
-
-void RuleReplacement::add_pointer(std::int32_t target, Pointer::Kind kind, std::int32_t owner) {
-  std::int32_t& first = first_pointer_to_[static_cast<std::size_t>(target)];
-  pointers_.push_back({kind, owner, first});
-  first = static_cast<std::int32_t>(pointers_.size() - 1);
-}
-
-std::int32_t& RuleReplacement::target(const Pointer& pointer) {
-  switch (pointer.kind) {
-    case Pointer::kNext: return grammar_.node(pointer.owner).next;
-    case Pointer::kAlt: return grammar_.node(pointer.owner).alt;
-    case Pointer::kRuleFirst: break;
-  }
-  return grammar_.rules[static_cast<std::size_t>(pointer.owner)].first;
-}
-
-void RuleReplacement::redirect(std::int32_t from, std::int32_t to) {
-  // Reference nodes all predate the index; a copy is never redirected.
-  if (static_cast<std::size_t>(from) >= first_pointer_to_.size()) return;
-  for (std::int32_t p = first_pointer_to_[static_cast<std::size_t>(from)]; p != -1;
-       p = pointers_[static_cast<std::size_t>(p)].next_pointer) {
-    std::int32_t& value = target(pointers_[static_cast<std::size_t>(p)]);
-    if (value == from) value = to;
-  }
+// The node that stands at the place of a finished node: the copy's first node
+// for a replaced reference, the node itself for any other. None stays none.
+std::int32_t RuleReplacement::standing_at(std::int32_t index) const {
+  const auto replaced = replacements_.find(index);
+  return replaced == replacements_.end() ? index : replaced->second;
 }
 
 // Copies the rule's graph; nodes shared in the rule stay shared in the copy.
@@ -144,14 +98,17 @@
   std::int32_t last = copy;
   while (grammar_.node(last).alt != kNoNode) last = grammar_.node(last).alt;
   grammar_.node(last).alt = new_alt;
-  redirect(node, copy);
+  // Pointers not yet rewritten still lead to the replaced node; its mark stops
+  // the walk there and the record leads on to the copy.
+  grammar_.mark(node);
+  replacements_.emplace(node, copy);
   grammar_.mark(copy);
   return copy;
 }
 
-// Replaces in a node's alternatives, then in its next path (read only after
-// the alternatives are done, as they may have redirected it), then at the
-// node itself; a recursion run with a stack of its own.
+// Replaces in a node's alternatives, then in its next path, then at the node
+// itself; a recursion run with a stack of its own. A finished node met again
+// through another pointer yields the node that now stands at its place.
 std::int32_t RuleReplacement::replace_from(std::int32_t start) {
   struct Frame {
     std::int32_t node;
@@ -166,7 +123,7 @@
     switch (frame.stage) {
       case 0:
         if (node == kNoNode || grammar_.marked(node)) {
-          result = node;
+          result = standing_at(node);
           frames.pop_back();
           break;
         }
